The time field's tests compare the EDIT's own selection with the field's byte positions at only three points, all in one test. The checks after backspace, paste, a mouse click and the menu's select-all look only at what the field reports, so a caret shown in the wrong place would pass. The click test tries only "年". Wherever the tests check the selection, hold the EDIT's selection to it too. Also cover selections from every byte position, the caret after each typed digit, and clicks on every literal that has a digit after it.

The field has two selections that must agree. One is what it answers to EM_GETSEL, always in byte positions of the 27-byte stamp text. The other is the selection of the EDIT underneath, which decides where the user sees the caret. The EDIT counts bytes on Windows and characters under Wine, so the control has to translate, and a mistake in that translation is visible to the user but not to a caller that asks the field.

The present tests mostly ask the field. After three backspaces, after WM_PASTE, after Ctrl+V, after a click and after the menu's select-all, the only selection check is on Selection(), which goes through the field's own handling. Only BytePositionsAreMappedOntoTheEditUnderneath also asks the EDIT, and it does so at three points: after typing the year, after End and Left, and after a selection given as 5 to 11. The Shift+Right check in the same test omits the EDIT again.

Take the paste case. The text "2009年06月" is pasted at the start and the field must report 10 and 10. In an EDIT that counts characters, byte 10 is character 8, because two two-byte literals come before it. If the control passed 10 through untranslated, the user would see the caret two characters too far right, and the present line would still pass, since Selection() gives 10 and 10. With both selections compared, the EDIT's 10 is held against 8 and the check fails.

The reason the other tests do not ask the EDIT is probably that it is awkward. The one test that does so first works out the unit by selecting everything and looking for 27, keeps a local flag, and then writes both numbers in a conditional expression at each check. Repeating that in five tests would bury the expected positions. So the unit belongs in the fixture, and the conversion belongs in one function.

I therefore describe the stamp's layout once, as the start byte of each literal and the digit position that follows it. The literals start at 4, 8, 12, 17, 21 and 25. The digit positions after the first five are 6, 10, 15, 19 and 23; the third one is 15 because the space after the day lies in between. No digit follows "秒", so its entry holds 0 to say so.

InEditUnit then turns a byte position into the EDIT's unit. If the EDIT counts bytes, the position is returned as it is. Otherwise one is subtracted for every literal that starts before the position. This gives the numbers the present test spells out: byte 6 becomes 5, byte 24 becomes 19 and byte 11 becomes 9. The whole text, 27 bytes, becomes 21 characters. The function is only meant for positions where a character begins, and the expected positions all satisfy that.

I could call MultiByteToWideChar on a prefix of the text instead. That would bring a code page number into the fixture and would need a text to count in, while the layout table is needed anyway for the clicks and the typing. The table is also independent of the system's conversion, which is an advantage in a test about counting characters.

The unit is found in SetUp, right after editProc is known. Finding it means selecting everything in the EDIT behind the field's back. In the present mapping test this does no harm, because a text is set straight afterwards, but some tests type at once into a fresh field. SetUp therefore reads the EDIT's selection first and puts it back after the probe. It also asserts that the end of the whole selection is 27 or 21, so a third way of counting stops the test at once instead of being taken for characters.

For the comparison itself I use a function that returns ::testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but each failure would then name the helper's line rather than the test's, and several tests check more than one position. With EXPECT_TRUE(SelectionIs(10, 10)) the failure stays at the caller, and the message carries all four pairs: reported, expected, the EDIT's own and the one expected there. The leading :: matters, because inside this namespace testing can mean the forms' own helper namespace.

The mapping test now keeps its sequence of keys and its text check and simply states byte positions. It gains something too: after End and Left the present code compares only the first half of the EDIT's pair, and after two Shift+Right it does not ask the EDIT at all. Both now compare start and end in both selections.

Snapping is tried today with a single value, 5, inside "年". The rule is stated for any literal, so I try every start from 0 to 26 with the end fixed at 27. The expected start is the given one, except for the second byte of a literal, where it is one less. For example, 22 lies inside "分" and must give 21, which is character 17, while 14 is the space and stays 14, which is character 11. The end stays fixed so that each failure points at the one position under test.

For typing, the present tests show that the caret is at byte 6 after four digits, which is the digit after "年". The same rule gives the caret after every further digit, so the new test types thirteen digits one at a time. Typing at 3 must give 6, typing at 11 must give 15, and typing at 23 must give 24. I stop before the last digit because no digit position follows it, and the final text must be the stamp with its last digit still empty.

The click test has the same narrowness: one click, on the literal at byte 4, where byte and character positions happen to be equal. At byte 12, "日" is character 10 in an EDIT that counts characters, so EM_POSFROMCHAR has to be given the converted position. The loop covers the five literals with a digit after them and expects the caret at the following digit. It then types "1" and expects exactly that digit to change. I use 09 as the day instead of 19, because typing "1" over a tens digit that is already 1 would prove nothing; every affected digit now goes from 0 to 1.

The control's code is untouched by this, and I rely on it following the rules that its header and these tests already state. The step I infer most is that the space after "日" is skipped like a literal, for the click as well as for typing. Typing "0619083" already fills the hour straight after the day, so the digit does land there, and the caret is probably moved past the space at once as it is past "年". The remaining checks, for the clipboard contents and the texts, keep their expectations.

@@ -22,6 +22,24 @@
 constexpr ControlSpec kTable[] = {
     {"field", &kStampEdit, "", 10, 10, 184, 20, "", 0},
     {"other", &kEdit, "", 10, 40, 184, 20, "", 1},
+};
+
+// The stamp text: 14 digits, six literals of two bytes each and the space after the day.
+constexpr DWORD kStampBytes = 27;
+constexpr DWORD kStampCharacters = 21;
+
+// Where a literal starts and where the next digit is, in bytes.
+struct Literal {
+    DWORD start;
+    DWORD nextDigit; // 0 for none
+};
+constexpr Literal kLiterals[] = {
+    {4, 6},   // 年
+    {8, 10},  // 月
+    {12, 15}, // 日, and the space after it
+    {17, 19}, // 时
+    {21, 23}, // 分
+    {25, 0},  // 秒
 };
 
 class FieldForm : public Form {
@@ -47,6 +65,47 @@
         WNDCLASSA wc{};
         ASSERT_TRUE(GetClassInfoA(nullptr, "EDIT", &wc));
         editProc = wc.lpfnWndProc;
+        // Is the EDIT counting bytes or characters here? Select all of it to see, then put its
+        // selection back.
+        const auto before = EditSelection();
+        CallWindowProcA(editProc, field, EM_SETSEL, 0, -1);
+        const DWORD whole = EditSelection().second;
+        CallWindowProcA(editProc, field, EM_SETSEL, before.first,
+                        static_cast<LPARAM>(before.second));
+        ASSERT_TRUE(whole == kStampBytes || whole == kStampCharacters)
+            << "the EDIT counts " << whole;
+        editCountsBytes = whole == kStampBytes;
+    }
+    // A byte position of the stamp text (the start of a character) in the EDIT's own unit.
+    DWORD InEditUnit(DWORD position) const {
+        if (editCountsBytes)
+            return position;
+        DWORD characters = position;
+        for (const Literal& literal : kLiterals)
+            if (literal.start < position)
+                --characters;
+        return characters;
+    }
+    // The digit position after the one at `position`.
+    static DWORD DigitAfter(DWORD position) {
+        for (const Literal& literal : kLiterals)
+            if (literal.start == position + 1)
+                return literal.nextDigit;
+        return position + 1;
+    }
+    // The field reports this selection, in bytes, and the EDIT underneath shows the same one.
+    ::testing::AssertionResult SelectionIs(DWORD start, DWORD end) {
+        const auto reported = Selection();
+        const auto shown = EditSelection();
+        const auto expected = std::make_pair(start, end);
+        const auto expectedShown = std::make_pair(InEditUnit(start), InEditUnit(end));
+        if (reported == expected && shown == expectedShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field reports " << ::testing::PrintToString(reported) << ", expected "
+               << ::testing::PrintToString(expected) << "; the EDIT has "
+               << ::testing::PrintToString(shown) << ", expected "
+               << ::testing::PrintToString(expectedShown);
     }
     // What the EDIT underneath holds and shows.
     std::string Shown() {
@@ -100,6 +159,7 @@
     FieldForm form;
     HWND field = nullptr;
     WNDPROC editProc = nullptr;
+    bool editCountsBytes = false;
 };
 
 TEST_F(StampEditTest, ReadsAndWritesTheStampTextAndShowsUnderscoresForEmptyDigits) {
@@ -126,33 +186,52 @@
     // Backspace walks back over the literal "秒" and "分"
     Type("\b\b\b");
     EXPECT_EQ(driver::TextOf(field), "2009年06月19日 08时3 分  秒");
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{20}, DWORD{20}));
+    EXPECT_TRUE(SelectionIs(20, 20));
+}
+
+TEST_F(StampEditTest, TypingADigitMovesTheCaretToTheNextDigit) {
+    SendMessageA(field, EM_SETSEL, 0, 0);
+    DWORD caret = 0;
+    // All digits but the last, which has no digit after it.
+    for (const char digit : std::string("2009061908050")) {
+        const DWORD typedAt = caret;
+        Type(std::string(1, digit));
+        caret = DigitAfter(typedAt);
+        EXPECT_TRUE(SelectionIs(caret, caret)) << "typed at byte " << typedAt;
+    }
+    EXPECT_EQ(driver::TextOf(field), "2009年06月19日 08时05分0 秒");
 }
 
 TEST_F(StampEditTest, BytePositionsAreMappedOntoTheEditUnderneath) {
-    // Is the EDIT counting bytes or characters here? 27 bytes are 21 characters.
-    CallWindowProcA(editProc, field, EM_SETSEL, 0, -1);
-    const bool bytes = EditSelection().second == 27;
     driver::SetText(field, "2009年06月19日 08时05分04秒");
     SendMessageA(field, EM_SETSEL, 0, 0);
     Type("2010");
     // The caret is before the month: byte 6, character 5.
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{6}, DWORD{6}));
-    EXPECT_EQ(EditSelection(), std::make_pair(bytes ? DWORD{6} : DWORD{5}, bytes ? DWORD{6} : DWORD{5}));
+    EXPECT_TRUE(SelectionIs(6, 6));
     Key(VK_END);
     Key(VK_LEFT);
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{24}, DWORD{24}));
-    EXPECT_EQ(EditSelection().first, bytes ? 24u : 19u);
+    EXPECT_TRUE(SelectionIs(24, 24));
     Key(VK_DELETE);
     EXPECT_EQ(driver::TextOf(field), "2010年06月19日 08时05分0 秒");
     Key(VK_HOME);
     WithShift(VK_RIGHT);
     WithShift(VK_RIGHT);
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{2}));
-    // A selection given between the two bytes of a literal snaps to the literal's start.
+    EXPECT_TRUE(SelectionIs(0, 2));
     SendMessageA(field, EM_SETSEL, 5, 11);
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{4}, DWORD{11}));
-    EXPECT_EQ(EditSelection(), std::make_pair(DWORD{4}, bytes ? DWORD{11} : DWORD{9}));
+    EXPECT_TRUE(SelectionIs(4, 11));
+}
+
+TEST_F(StampEditTest, ASelectionFromAnyBytePositionStartsWithAWholeCharacter) {
+    driver::SetText(field, "2009年06月19日 08时05分04秒");
+    for (DWORD given = 0; given < kStampBytes; ++given) {
+        // Given between the two bytes of a literal, it snaps to the literal's start.
+        DWORD start = given;
+        for (const Literal& literal : kLiterals)
+            if (given == literal.start + 1)
+                start = literal.start;
+        SendMessageA(field, EM_SETSEL, given, kStampBytes);
+        EXPECT_TRUE(SelectionIs(start, kStampBytes)) << "given from byte " << given;
+    }
 }
 
 TEST_F(StampEditTest, CutCopyAndPasteGoThroughTheClipboardAsDigitsOnly) {
@@ -170,22 +249,33 @@
     SendMessageA(field, EM_SETSEL, 0, 0);
     SendMessageA(field, WM_PASTE, 0, 0);
     EXPECT_EQ(driver::TextOf(field), "2009年06月19日 08时05分04秒");
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{10}, DWORD{10}));
+    EXPECT_TRUE(SelectionIs(10, 10));
     SendMessageA(field, EM_SETSEL, 0, -1);
+    EXPECT_TRUE(SelectionIs(0, kStampBytes));
     SendMessageA(field, WM_CLEAR, 0, 0);
     EXPECT_EQ(driver::TextOf(field), "    年  月  日   时  分  秒");
 }
 
 TEST_F(StampEditTest, AClickOnALiteralPutsTheCaretBeforeTheNextDigit) {
-    driver::SetText(field, "2009年06月19日 08时05分04秒");
-    // Find the pixel of the literal "年" (byte 4) through the EDIT itself.
-    const LRESULT at = CallWindowProcA(editProc, field, EM_POSFROMCHAR, 4, 0);
-    const int x = static_cast<short>(LOWORD(at)) + 3, y = static_cast<short>(HIWORD(at)) + 4;
-    SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{6}, DWORD{6}));
-    Type("1");
-    EXPECT_EQ(driver::TextOf(field), "2009年16月19日 08时05分04秒");
+    // The digit after each literal but the last is 0, so that a "1" typed there shows.
+    const std::string stamp = "2009年06月09日 08时05分04秒";
+    for (const Literal& literal : kLiterals) {
+        if (literal.nextDigit == 0)
+            continue;
+        SCOPED_TRACE("literal at byte " + std::to_string(literal.start));
+        driver::SetText(field, stamp);
+        // Find the pixel of the literal through the EDIT itself.
+        const LRESULT at =
+            CallWindowProcA(editProc, field, EM_POSFROMCHAR, InEditUnit(literal.start), 0);
+        const int x = static_cast<short>(LOWORD(at)) + 3, y = static_cast<short>(HIWORD(at)) + 4;
+        SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        EXPECT_TRUE(SelectionIs(literal.nextDigit, literal.nextDigit));
+        Type("1");
+        std::string expected = stamp;
+        expected[literal.nextDigit] = '1';
+        EXPECT_EQ(driver::TextOf(field), expected);
+    }
 }
 
 TEST_F(StampEditTest, CtrlXAndCtrlVCutAndPasteAsTheirMessagesDo) {
@@ -203,7 +293,7 @@
     SendMessageA(field, EM_SETSEL, 0, 0);
     WithControl('V');
     EXPECT_EQ(driver::TextOf(field), "2009年06月19日 08时05分04秒");
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{10}, DWORD{10}));
+    EXPECT_TRUE(SelectionIs(10, 10));
     // Pasted at the day, the six digits "200906" fill the day, the hour and the minute.
     SendMessageA(field, EM_SETSEL, 10, 10);
     WithControl('V');
@@ -246,7 +336,7 @@
     ASSERT_TRUE(ChooseFromContextMenu(field, 'p', failures)) << failures.front(); // 粘贴(&P)
     EXPECT_EQ(driver::TextOf(field), "    年06月20日 09时05分04秒");
     ASSERT_TRUE(ChooseFromContextMenu(field, 'a', failures)) << failures.front(); // 全选(&A)
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{27}));
+    EXPECT_TRUE(SelectionIs(0, kStampBytes));
 }
 
 } // namespace
